The Layout page ignores a unit that the user types after a length. With the page in inches, a side width of "20 mm" is taken as 20 inches and a margin of "1 mm" passes as 1 inch. With the page in millimetres, `0.5"` is refused as half a millimetre.

When a margin, logo border or side width is a number followed by mm, cm, in, inch, inches or the inch mark, in either case, it should be read in that unit, whatever the page shows. Lengths without such a unit, and the limits and messages, should stay as they are.

`checkLayout` picks one divisor for the whole call, 25.4 when `metric` is set and 1.0 otherwise, and applies it to what `leadingNumber` returns for each text. `leadingNumber` gives only the number at the start of the text, so anything typed after it has no effect. A unit that agrees with the page is harmless, but one that disagrees changes the length without a word to the user.

The side width shows the worst of it, because its only upper limit is the 1e6 cap. With `metric` false, "20 mm" becomes 20 / 1.0 + 0.002 = 20.002, passes the 0.5 check and is stored as 28802 twips, which is 20 inches. Read as millimetres it is 0.7874 + 0.002 = 0.7894 inch, so `sideTextWidth` becomes 1136.

Margins have a narrow range, so a wrong unit is usually refused there, but not always. With the page in inches, "1 mm" gives 1.004 and passes as a full inch; read properly it gives about 0.043 and is refused with `kMarginsInches`. In the other direction, `0.5"` on a metric page gives about 0.024 today and is refused, although half an inch is a perfectly good margin; it should give 0.504 and pass. Centimetres go wrong even on a metric page: "10 cm" gives about 0.398 and passes as 10 mm, where the true value of about 3.94 inches should be refused.

I put the reading of one length into a helper, `typedInches`, which returns inches, and let both the margin loop and the side width call it. The tolerances of 0.004 and 0.002 and the comparisons stay in `checkLayout`, because they belong to the limits and not to the unit. Changing `leadingNumber` itself would be wrong: the Style page uses it for point sizes and the Values page for range bounds, and neither of those is a length.

The helper drops trailing blanks, looks for a known unit at the end of the text without regard to case, and then requires the rest to be one whole number according to `platform::typedNumber`. That function accepts the user's decimal mark as well as a point and allows blanks around the number, so "12,7 mm" works for a user whose locale writes it that way. I prefer this to `numberAtStart`, which reports where the number ends but wants the decimal mark passed in. Because the whole remainder must be a number, the order of the units in the table does not matter, and a text such as "20 x mm" does not count as a length with a unit.

Anything that does not have that form falls back to `leadingNumber` and the page's own unit, with the same divisors as now. This keeps bare numbers exactly as they are, including the texts the page fills in itself, since `lengthText` prints no unit. An empty text still reads as 0 and is refused. For "20 mm" on a metric page the arithmetic is still 20 / 25.4, so its result does not move either.

The refusal messages continue to follow the page's unit, even when the refused text names another one. They state the limits in the unit the user sees on the rest of the page, and the caller shows whichever text comes back, so I see no reason to alter them. The logo border goes through the same loop as the margins and therefore gains the units too, also when `logoBorderOn` is off. It still has to be checked that the page's edit fields let letters and the inch mark through; if a field filters them, the rule is merely unused there.

Tests should pin the side width "20 mm" in inches at 1136 twips and "2" at 2882 as before. They should also cover "1 mm" refused on an inch page, `0.5"` accepted and "10 cm" refused on a metric page, "2 CM" for letter case and a trailing blank after the unit. One case with an unknown word after the number should confirm that it still reads in the page's unit.

@@ -2,8 +2,8 @@
  * Turns style sheet values into the texts its pages show, and checks typed texts before they go
  * back. Sizes and space after are kept in tenths of a point, sizes negated, and each is set twice:
  * as shown, and divided by the zoom. Layout lengths are kept in twips and shown in inches or
- * millimetres. The other pages get small lookups and checks that share no state beyond the paper
- * list, which is sorted once.
+ * millimetres; a typed one may name its own unit. The other pages get small lookups and checks
+ * that share no state beyond the paper list, which is sorted once.
  */
 #include "engine/StylePageRules.h"
 
@@ -166,19 +166,47 @@
     // Truncates after multiplying: "0.79" gives 1137 (from 1137.6) and "0.50" gives 720.
     return static_cast<int>(platform::atofC(text) * 1440);
 }
+
+// A unit that may follow a typed length, and how many of it make an inch.
+struct LengthUnit {
+    std::string_view name;
+    double perInch;
+};
+constexpr std::array<LengthUnit, 6> kLengthUnits = {{{"mm", 25.4},
+                                                     {"cm", 2.54},
+                                                     {"in", 1.0},
+                                                     {"inch", 1.0},
+                                                     {"inches", 1.0},
+                                                     {"\"", 1.0}}};
+
+// The inches of a typed length. A whole number followed by one of the units above, in any case, is
+// read in that unit: "20 mm" gives 0.787 on an inch page too. Any other text gives its leading
+// number in the page's unit.
+double typedInches(std::string_view text, bool metric) {
+    std::string_view typed = text;
+    while (!typed.empty() && (typed.back() == ' ' || typed.back() == '\t')) typed.remove_suffix(1);
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (typed.size() <= unit.name.size()) continue;
+        const std::size_t split = typed.size() - unit.name.size();
+        if (!platform::equalsNoCase(typed.substr(split), unit.name)) continue;
+        const std::optional<double> number = platform::typedNumber(typed.substr(0, split));
+        if (number) return *number / unit.perInch;
+    }
+    return leadingNumber(text) / (metric ? 25.4 : 1.0);
+}
 }  // namespace
 
-// Metric texts are divided by 25.4. Each value gets 0.004 added, matched by the 1.004 upper bound,
-// so a value typed at a limit still passes after that division. The first failure returns before
-// out is touched, so out changes only when every check passes.
+// Texts are read as inches by typedInches; metric also picks the messages. Each margin gets 0.004
+// added, matched by the 1.004 upper bound, so a value typed at a limit still passes after the
+// conversion to inches. The first failure returns before out is touched, so out changes only when
+// every check passes.
 std::optional<std::string> checkLayout(const LayoutTexts& texts, bool metric, LayoutValues& out) {
-    const double unit = metric ? 25.4 : 1.0;
     std::array<double, 5> m{};
     // The logo border text is checked like a margin even when logoBorderOn is off.
     for (int i = 0; i < 5; ++i) {
         const std::string& t =
             i < 4 ? texts.margins[static_cast<std::size_t>(i)] : texts.logoBorder;
-        m[static_cast<std::size_t>(i)] = leadingNumber(t) / unit + 0.004;
+        m[static_cast<std::size_t>(i)] = typedInches(t, metric) + 0.004;
         if (!(m[static_cast<std::size_t>(i)] >= 0.25 && m[static_cast<std::size_t>(i)] <= 1.004))
             return std::string(metric ? kMarginsMetric : kMarginsInches);
     }
@@ -186,7 +214,7 @@
     // test and the 1e6 cap keeps the int cast in range. For example, 2 inches gives 2882 twips
     // (2.002 × 1440, truncated).
     if (texts.sideText) {
-        const double s = leadingNumber(texts.sideWidth) / unit + 0.002;
+        const double s = typedInches(texts.sideWidth, metric) + 0.002;
         if (!(s >= 0.5) || s > 1e6) return std::string(metric ? kSideMetric : kSideInches);
         out.sideTextWidth = static_cast<int>(s * 1440);
     }
